When a model has no triangle to show, the picture carries the note "no triangle to be seen" instead. The note is meant to stand in the middle, but its upper edge is at half the height, so it always sits too low. In a picture narrower than the note, both of its ends are cut off, and the reader sees only a fragment of the sentence. Please centre the note vertically as well, and break it between words onto further lines when the width is too small for one line. Pictures that show triangles must stay as they are.

When `drawn.triangles` is empty, `DrawModel` makes a single `DrawText` call. It passes `(size.width - kAdvance * scale * static_cast<int>(kNone.size())) / 2` as x and `size.height / 2` as y. `DrawText` takes these as the left upper corner of the text, so the two arguments have to account for the extent of the text. The x argument does, because it subtracts the width of the note before halving. The y argument does not, because it is simply the middle row of the picture.

The first fault follows from that. The glyphs begin at the middle row and extend downwards, so the note is too low by half of its own height. At scale 2 the distance doubles. The comment on `kNone` says that the note is written in the middle of an empty picture, so this is a plain slip and not a choice of layout.

The second fault is in the x argument. `kNone` has 22 characters, and nothing compares their width with `size.width`. When the picture is narrower, the difference is negative and x lies left of the picture. `DrawText` cuts what is outside, so the note loses characters at both ends. This matters most for small pictures. The sheet of named views calls `DrawModel` with a size for each view, and those sizes are probably the ones most likely to be too narrow.

Two examples make this concrete. I assume glyphs of 5 by 7 pixels, which still has to be checked in the glyph header; `kAdvance` is then 6 and `kLineHeight` is 12. In a picture of 640 by 480 the scale is 2, the note is 264 pixels wide and x is 188. Today y is 240, so the glyphs take rows 240 to 253. With the height subtracted, y becomes (480 - 14) / 2 = 233, which leaves 233 rows above the note and 233 below it, while x stays 188.

In a picture of 120 by 90 the scale is 1 and the note needs 132 pixels. Today x is -6, so the first character is wholly outside, and the last one starts at column 120, which is outside too. The reader gets "o triangle to be see". With wrapping, 20 characters fit on a line, and the last space that leaves at most 20 in front of it is at position 17. The lines become "no triangle to be" at x 9 and "seen" at x 48. Together they are 19 pixels high, so they start at rows 35 and 47.

For the wrapping I want a small helper, `LinesOf`, which divides a text at its spaces into lines of at most a given number of characters. It looks for the last space at or before that number with `rfind`, so a line that ends exactly at the limit is still accepted. When no such space exists, the next word alone is longer than the line, and it gets a line of its own. The lines are `string_view`s into `kNone`, which is a constant, so nothing is copied and nothing can dangle.

I considered two simpler answers. Clamping x to 0 would keep the beginning of the note but still lose its end. A second, shorter text for narrow pictures would need its own limit and would fail again below that limit. A smaller scale is no way out either, because the cut can happen at scale 1 already, and that is the smallest scale there is. Breaking between words keeps the sentence whole and works for any width that holds its longest word.

The vertical extent needs some care. `kLineHeight` is the distance from one line to the next, and it includes 5 pixels of space below the glyphs. The last line has no line below it, so counting that space would shift the block upwards. I therefore subtract `kLineHeight - kGlyphHeight` once, before the scale is applied. `kGlyphHeight` comes from the glyph header that the text header already includes, and I include it directly because this code now uses the name itself.

Very small pictures must at least behave sensibly. When not even one character fits on a line, the limit is 0, and each word still takes one line, so the loop always advances and ends. A word that is wider than the picture is centred and cut on both sides as before. When the lines together are higher than the picture, y is negative and the rows outside are cut, which `DrawText` promises to do. I accept this, since such a picture has no room for the whole note at this scale.

The placement now takes enough steps to deserve a function of its own, `WriteNone`, which reads the size from the picture that it is given. `DrawModel` then only decides that the note is needed and returns the picture. The ink colour, the threshold of `kWideText` and the characters of the note remain what they are. The comment at the top of the file should also say that the note can take several lines.

For callers, the signature of `DrawModel` does not change, and only the pictures without any triangle get different pixels. The branch still returns before anything is rasterised, so a picture that shows triangles is not affected. The new arithmetic uses whole numbers only, which keeps the promise that the pixels are the same on every machine. A stored reference image of an empty picture would have to be renewed, and I should check whether one exists.

A test should draw a model without faces and look at the rows and columns that differ from `kBackground`. In a wide picture, the free rows above and below the ink should differ by at most a pixel or two, since some glyphs may not fill their whole height. In a picture that is too narrow for one line but wide enough for "triangle", the ink should form more than one band of rows, and the outermost columns should be free of it. A picture only a few pixels wide should simply be drawn without a failure.

@@ -4,7 +4,8 @@
  * into one Rasteriser; if any triangle is transparent, it copies that result and draws the
  * transparent ones into the copy. PixelOf then reads the triangle ids under each pixel's samples,
  * shades them with ColourOf and AddShade, and averages them into one colour. When no triangle is
- * gathered, a centred note is written on the background instead.
+ * gathered, WriteNone writes a note in the middle of the background instead, on several lines
+ * where the picture is too narrow for one.
  */
 #include "picture/DrawModel.h"
 
@@ -16,6 +17,7 @@
 
 #include "picture/DrawText.h"
 #include "picture/GatherTriangles.h"
+#include "picture/Glyphs.h"
 #include "picture/Projection.h"
 #include "picture/Rasteriser.h"
 #include "picture/ScreenTriangle.h"
@@ -27,6 +29,9 @@
 // The note written in the middle of an empty picture.
 constexpr std::string_view kNone = "no triangle to be seen";
 constexpr int kWideText = 400;  ///< from this width on, characters are twice as large
+constexpr Rgb kInk{96, 102, 114};
+/// Pixels between the characters of a line and those of the next, at scale 1.
+constexpr int kLineGap = kLineHeight - kGlyphHeight;
 
 using Sum = std::array<std::uint32_t, 3>;
 
@@ -153,6 +158,26 @@
   return pixel;
 }
 
+/// Divides a text at its spaces into lines of at most `most` characters. A word that is longer has
+/// a line of its own.
+std::vector<std::string_view> LinesOf(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (end > most) {
+      // The last space that has no more than `most` characters before it. For example, with 20 the
+      // text "no triangle to be seen" is divided at 17, before "seen".
+      end = text.rfind(' ', most);
+      // Without one, the first word is too long, and the line ends behind it.
+      if (end == std::string_view::npos) end = std::min(text.find(' '), text.size());
+    }
+    lines.push_back(text.substr(0, end));
+    // The space at which the text is divided belongs to neither line.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 /// Draws the triangles that are transparent, or those that are not.
 void DrawThose(const std::vector<ScreenTriangle>& triangles, bool transparent,
                Rasteriser& rasteriser) {
@@ -161,6 +186,25 @@
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     if (triangles[i].transparent != transparent) continue;
     rasteriser.Draw(triangles[i], static_cast<std::uint32_t>(i));
+  }
+}
+
+/// Writes kNone in the middle of a picture, on as many lines as its width makes necessary.
+void WriteNone(Picture& picture) {
+  const PictureSize size = picture.Size();
+  const int scale = size.width >= kWideText ? 2 : 1;
+  const int advance = kAdvance * scale;
+  const std::vector<std::string_view> lines =
+      LinesOf(kNone, static_cast<std::size_t>(size.width / advance));
+  // The gap below the last line is no part of the note's height.
+  const int height = (kLineHeight * static_cast<int>(lines.size()) - kLineGap) * scale;
+  // DrawText takes the left upper corner, so half of what the note leaves free is before it on
+  // each axis. Where the note is larger than the picture, that is below 0, and DrawText cuts it.
+  int y = (size.height - height) / 2;
+  for (const std::string_view line : lines) {
+    const int width = advance * static_cast<int>(line.size());
+    DrawText(picture, (size.width - width) / 2, y, scale, kInk, line);
+    y += kLineHeight * scale;
   }
 }
 
@@ -176,12 +220,7 @@
   drawn.triangles = GatherTriangles(model, space, camera, projection, colours, drawn.textured);
   Picture picture(size, kBackground);
   if (drawn.triangles.empty()) {
-    constexpr Rgb kInk{96, 102, 114};
-    // The note is centred by subtracting its width, kAdvance * scale per character, from the
-    // picture's width and halving what remains.
-    const int scale = size.width >= kWideText ? 2 : 1;
-    DrawText(picture, (size.width - kAdvance * scale * static_cast<int>(kNone.size())) / 2,
-             size.height / 2, scale, kInk, kNone);
+    WriteNone(picture);
     return picture;
   }
   // Opaque triangles are drawn first. `all` starts as a copy of them so that the transparent ones
